The Values window shows a start value and an end value for properties such as the radius and the grain, but it has no way to exchange the two. To reverse a pair, a user has to remember one number, overwrite it, and then type it into the other field. Please offer "Swap start and end" in the context menu of both fields of each start/end pair, after the usual text entries. The swapped values should be checked and stored as if they had been typed. Fields that belong to no pair should keep their present menu.

The constructor creates one field per table row and keeps it in `fields_` next to its key, and after that the fields know nothing of each other. A key such as `StartGrain` and its counterpart `EndGrain` are just two entries. The window exists mostly to edit such pairs, so reversing one is a natural operation, yet today it takes two rounds of typing and a number kept in the user's head.

Suppose the start radius is 1 and the end radius is 2.5. With the present lines the user types 2.5 into the first field, and at that moment the 1 is gone from the window, so it has to be remembered for the second field. With the new menu entry, `SwapValues` reads both texts before it writes either of them, then sets the start field to 2.5 and the end field to 1. Choosing the entry again brings back 1 and 2.5.

I find the partner by name rather than by position. The rows of a pair happen to be neighbours, but the table comment only says that row 0 and the `StartRadius` key matter. Relying on adjacency would add a second, silent ordering rule. Replacing the prefix `Start` with `End` and looking the result up through `Field` needs no new column in `FieldRow`, which other tool windows probably use as well. A key without the `Start` prefix, such as `Steps` or `GrainMultiplier`, is skipped, and a start key without a partner gets no entry because `Field` returns null for it. The naming rule goes into the table comment, since it now carries meaning.

The exchange goes through `setText` on the two fields and not through the parameter set. A `NumericField` writes its parameter whenever its text changes, and it signals `Edited` after that, so whatever listens for typed changes also learns of a swap. Exchanging the members of `ParameterSet` directly would need a mapping from keys to members in this file, and it would bypass both the range check and the signal. The price is that two changes happen in sequence, so for a moment both fields hold 2.5 in the example. A listener probably sees two edits, just as it does when the user types the values one after the other.

A field can also hold text that differs from its parameter, for instance while a number is half typed. I therefore call `Init` on both fields first, which shows the stored values without changing them. If the start parameter is 1 and its field has been emptied, the swap then moves 1 and not an empty string. If both values are equal, `setText` gets the text that is already there, `QLineEdit` emits no `textChanged`, and nothing is stored.

For the user interface I prefer the fields' context menu to a button. A button per pair would need another grid column and would widen the window, and a single button would not say which pair it means. Setting the policy to `Qt::CustomContextMenu` suppresses the default menu, so the handler builds it again with `createStandardContextMenu` and appends a separator and the new action. Cut, copy and paste thus stay available. The menu has `Qt::WA_DeleteOnClose`, because the caller owns it, and the connections use the field as their context object, so they end with it.

One limit remains. If the two fields of a pair had different ranges, the receiving field would apply its own limits, and a second swap might not restore the first state. The two rows of a pair probably share their limits, but the field-range table should be checked for that.

A test should open the menu on `StartRadius`, trigger the action, and check that both texts and both parameters have changed places. It should do the same from `EndRadius`, trigger the action twice to get back the initial values, and cover a start field that was emptied beforehand. It should also check that the menu of `Steps` has no such entry.

@@ -2,15 +2,20 @@
  * Builds the Values tool window from a table of field rows. The first row goes into a grid in the
  * header, so it stays visible when the window is folded; the rest go into a grid in the scrolling
  * body. Each field is kept with its key in fields_. Field looks a key up there by its text, and
- * Init walks the list to refill every field from the parameter set.
+ * Init walks the list to refill every field from the parameter set. The two fields of a start/end
+ * pair offer to swap their values in their context menus.
  */
 #include "ui/values_window.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "settings/parameter_set.h"
 #include "settings/window_layout.h"
@@ -20,7 +25,8 @@
 
 namespace {
 // Order matters: the constructor puts row 0 in the header, and Field("StartRadius") is used for
-// measuring, so that key must stay in the table.
+// measuring, so that key must stay in the table. Keys that differ only in their prefix, "Start" or
+// "End", make a pair whose values can be swapped.
 constexpr FieldRow kRows[] = {
     {"editSteps", "Steps", "Steps", true, false},
     {"editPercentToComplete", "Draw (%)", "PercentToComplete", true, true},
@@ -38,6 +44,32 @@
     {"editGrainEnd", "End Grain", "EndGrain", false, false},
     {"editGrainMultiplier", "Multiplier", "GrainMultiplier", false, false},
 };
+
+constexpr std::string_view kStartPrefix = "Start";
+constexpr std::string_view kEndPrefix = "End";
+
+// Goes through the fields' text, so both values are checked and stored as if they were typed.
+void SwapValues(NumericField* start, NumericField* end) {
+  // Half-typed text gives way to the stored values first.
+  start->Init();
+  end->Init();
+  const QString start_text = start->text();
+  start->setText(end->text());
+  end->setText(start_text);
+}
+
+// Gives `field`, one of the pair, its standard context menu with the swap below it.
+void AddSwapToMenu(NumericField* field, NumericField* start, NumericField* end) {
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, field, [=](const QPoint& position) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* swap = menu->addAction(QStringLiteral("Swap start and end"));
+    QObject::connect(swap, &QAction::triggered, field, [=] { SwapValues(start, end); });
+    menu->popup(field->mapToGlobal(position));
+  });
+}
 }  // namespace
 
 const StoredGeometry ValuesWindow::kGeometry = {&WindowLayout::ValuesHeight, &WindowLayout::ValuesLeft,
@@ -56,6 +88,16 @@
   Body()->addLayout(grid);
   FieldRowBuilder rows(grid, parameters);
   for (const FieldRow& row : std::span(kRows).subspan(1)) fields_.emplace_back(row.key, rows.Add(row));
+  for (const auto& [key, start] : fields_) {
+    const std::string_view name(key);
+    if (!name.starts_with(kStartPrefix)) continue;
+    std::string end_key(kEndPrefix);
+    end_key += name.substr(kStartPrefix.size());
+    if (NumericField* end = Field(end_key.c_str())) {
+      AddSwapToMenu(start, start, end);
+      AddSwapToMenu(end, start, end);
+    }
+  }
   // Both grids share their column widths so the fields line up.
   const int caption_width =
       Field("StartRadius")->fontMetrics().horizontalAdvance(QStringLiteral("Start smooth_"));
